When a tool replaces an existing output file, the new file arrives without the extended attributes that users or other programs have set on the old one, such as a checksum or an origin tag. Mode is kept, so losing these is a surprise. On Linux, a replaced file should keep its attributes in the "user." namespace, including when the file is read-only or reached through a symbolic link. An attribute that cannot be read or set for lack of rights should not stop the write. If the disk or quota has no room for one, opening the output should fail with an error and leave the old file untouched.

OutputFile::Open creates its temporary file with mkostemp and, once that has succeeded and the signal cleanup is armed, moves on to fchmod. The temporary file is later renamed over the target, so the result is a new inode that carries only what is deliberately put on it. The mode is put on it here, and the header also promises the owner and group where allowed. Extended attributes get no such treatment, so they disappear with the old inode. Both iconpack and zdtool write through WriteOutputFile, so they share this loss.

Take a target that carries user.checksum with the six-byte value abc123 and also has a security.selinux label. Under the present lines the descriptor from mkostemp goes straight to fchmod, and the replacement has no user.checksum. With the new step, the name list read from the target could be security.selinux followed by user.checksum, each with its terminating zero, which makes 31 bytes. The loop skips the first name because it lacks the prefix, reads six bytes for the second and sets them on the temporary file.

I restrict the copy to the "user." namespace. Those attributes are plain data that the file's users attach, and they have the same meaning on the replacement. The other namespaces are different: a "security." attribute expresses what the system decided about the old file, and "system." holds ACLs, which interact with the mode that fchmod sets. Copying everything that the list returns would mix those concerns into a step that only has to preserve user data.

The place of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. mkostemp gives the file mode 0600, so its owner may set attributes at that point. For a target with mode 0444 and a user.origin attribute, copying after fchmod would give EACCES for an ordinary user, and the attribute would be lost without a word. Copying before fchmod makes the read-only case work like the others, so I put the call there and say why in a comment.

The source is target_, not the path as given, because target_ is the file that is actually replaced once links have been followed. I use llistxattr and lgetxattr, which do not follow a link, so the copy cannot wander to another file if a link appears at that name in the meantime. The call depends on exists, so a newly created output skips the step entirely and behaves as it does today.

For the buffers there are two options: ask for each size first and then read, or use a buffer as large as the kernel's limit. The first needs a retry when an attribute grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so two vectors of that size allow one call per read and no retry. They are allocated once per copy, and the second only when the list is not empty. A value of length zero is valid, so only a negative result from lgetxattr skips a name.

Failures need two different answers. A file system without attribute support makes llistxattr return a negative result, and the function then reports success with nothing copied. An attribute that this user may not read, or that the file system refuses to set, is left out, in keeping with the header's "where allowed" for the owner and group. Turning those cases into errors would break rewrites that succeed today over a tag that the tool does not even know about.

Lack of space is another matter. The header says that a full disk leaves the old file untouched, and dropping an attribute silently because of ENOSPC or EDQUOT would go against that. So the function returns that errno, and Open calls Abandon and reports that it cannot copy the attributes, with the name built by Named. A caller can notice this: Open can now fail at a point where it previously went on to fchmod. I return the errno as a value because the vectors are destroyed on the way out, and I do not want the message to depend on errno surviving that.

The xattr calls are not portable. The header sys/xattr.h exists on some other systems with different function signatures, so I guard the include, the constants and the implementation with __linux__. Elsewhere a function with the same name returns 0, which keeps Open free of conditionals and leaves those builds with their present behaviour. The comment at the top of the file should mention the copy too, since it summarises how a replacement is made.

A test should set a "user." attribute on an existing file, replace the file and read back the same bytes. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the copy and fchmod, and once through a symbolic link. An empty value is worth a case as well. Where setting the attribute in the test directory gives ENOTSUP, the test has to skip, because the file system then has nothing to preserve. The out-of-space branch probably needs a small quota or a tiny mounted file system, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * calls, then Commit; a failed Write or Commit, or destruction before Commit, ends in Abandon,
  * which deletes the temporary file. While that file exists, process-wide state at the top holds
  * its name and the displaced signal actions, so a fatal signal can delete it too. For "-" the
- * bytes go straight to standard output and none of this is armed.
+ * bytes go straight to standard output and none of this is armed. On Linux, Open also copies the
+ * "user." extended attributes of a replaced file, which the rename would otherwise lose.
  */
 #include "common/output_file.h"
 
@@ -13,6 +14,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,14 @@
 // Displaced actions, in the order of kCleanupSignals; valid from ArmCleanup to DisarmCleanup.
 struct sigaction gSaved[sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0])];
 struct sigaction gSavedXfsz;
+
+#ifdef __linux__
+// The namespace of extended attributes that users and their programs set freely.
+constexpr char kUserNamespace[] = "user.";
+// Linux limits both a file's list of attribute names and a single value to this many bytes, so a
+// buffer of this size needs no second try.
+constexpr size_t kAttributeMax = 1 << 16;
+#endif
 
 // Runs as a signal handler, so it keeps to async-signal-safe calls: no allocation, no std::string.
 void RemovePendingAndDie(int signal) {
@@ -103,6 +115,35 @@
   return true;
 }
 
+#ifdef __linux__
+// Copies the "user." attributes of the file at path to fd. Other namespaces, such as "security.",
+// are the system's to set on the new file. An attribute that may not be read or set is left out;
+// only a lack of space is an error. Returns 0 or that errno.
+int CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeMax);
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  // Negative also where the file system has no attributes at all.
+  if (listed <= 0) return 0;
+  std::vector<char> value(kAttributeMax);
+  // Each name ends in its own zero byte: "user.a\0user.b\0" is a list of two.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    // An empty value is valid and is copied like any other.
+    if (size < 0) continue;
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+#else
+// The attribute calls differ between systems; only those of Linux are used.
+int CopyUserAttributes(const std::string&, int) { return 0; }
+#endif
+
 // The path as the user gave it, and where its links led when that differs.
 std::string Named(const std::string& path, const std::string& target) {
   return target == path ? path : path + " (link to " + target + ")";
@@ -186,6 +227,14 @@
                            ": cannot create a file in the directory " + directory_ + ": " +
                            ErrnoText(savedErrno));
   }
+  // Done before fchmod: setting a "user." attribute needs write permission, which the mode of a
+  // read-only target would take away.
+  const int copyError = exists ? CopyUserAttributes(target_, fd_) : 0;
+  if (copyError != 0) {
+    Abandon();
+    return Fail(error, "cannot copy the attributes of " + Named(path, target_) + ": " +
+                           ErrnoText(copyError));
+  }
   // mkostemp creates the file with 0600. fchmod does not apply the umask, hence its subtraction
   // above.
   if (fchmod(fd_, mode) != 0) {
